The tests of the agents' texts leave gaps that a regression could slip through. A task prompt is checked with no optional part or with all of them together, so a part that shows up only beside another goes unnoticed. The merge conflict preface is checked only in Portuguese and the author notice only in English. The attachment quoting check has no digit and no capital letter.

Please cover optional parts on their own, varied description endings, quoting across printable ASCII apart from the double quote, and the missing languages. Texts must also follow a language change between calls. The existing checks stay.

These tests protect texts that drive agents, so a wrong or missing sentence does not crash anything. It only makes an agent behave badly. A check on the text itself is therefore the place where a regression can be noticed cheaply, and the gaps I care about are combinations of inputs that the present checks do not tell apart.

The clearest gap is in `build_task_prompt`. The exact comparison for task 4 passes three empty lists and a task with only an id, a title and a description. The next test is the golden comparison of the full task, which carries every optional part at once. Between these two ends, a builder that prints the area only when there are also dependencies would satisfy both tests and still fail a user whose task has an area and nothing else.

I close this by giving the builder one optional part at a time: area, acceptance, a dependency, attachments, and a mission resource. For each prompt I check that the values of that part are there, and that the bare prompt does not hold them. The second half matters, because a value that also occurred in the fixed wording would make the first half pass without proving anything.

For example, a task with the area `web/` and `api/auth/` and no other part is not built by the bare comparison, which leaves the area empty. In the new test its prompt has to contain both strings, once under Portuguese and once under English. The attachments case does the same with `/p/tela.png`, expected bare, and `/p/erro log.txt`, expected inside double quotes because of its blank.

I deliberately do not spell out the headings around these values. Their exact form belongs to the golden texts, and a second copy here would have to be kept in step by hand for every small rewording. Checking for the values is weaker than an exact comparison, but it targets precisely the failure I am after, which is a part that vanishes when it stands alone. The opening comment should say that some texts are checked this way, so I extend it.

One more input belongs to the same test. A task may name a resource while the mission has none, and the prompt should then be identical to the bare one. Here an exact comparison is possible without repeating any wording, because the expected text is simply the bare prompt built a few lines earlier in the same language.

The description ending has a similar hole. The bare comparison uses `"Descreva\n \n"` and expects `"Descreva\n"` followed by the next block. It does not show what happens to a description that has no line break at all. The new test builds the prompt from plain `"Descreva"`, pins its opening with the single line break and the blank line after it, and then expects the same prompt for four other endings: one line break, one blank, three line breaks, and a mix of both.

For `attachment_references`, the present check uses one long path with the permitted punctuation, one path with a blank and one with `ç`. The long path has no digit and no capital letter, and among ASCII characters only the blank is shown to cause quoting. The header states the rule as a closed set of characters, so I can go through printable ASCII and test every character between two letters. `a0b` must come back as `a0b` and one blank, while `a#b` must come back in double quotes, again followed by one blank. I skip the double quote itself, because the documented rule does not say how a path that contains one is written.

The conflict preface has exact checks in Portuguese, and there the same approach of separating the parts applies. The line with the conflict files and the list of remaining merges look independent, so I check each without the other. With one pending branch and two files, the files line must be followed directly by the resolving instructions. With three pending branches and no files, the merge line must be followed directly by those instructions and then by the list. Both expected texts are assembled from strings the test already has, so no new wording enters.

The English preface needs a different treatment, since its sentences are not spelled out here and I do not want to guess them. What has to hold in either language are the branch names, the file names and the commands. The new test therefore looks for the merge in progress in backticks, the joined file names, and a merge command for the second and third branch in that order. It also requires that the first branch gets no such command, because an agent told to merge it again while that merge is still open would be given a contradictory instruction.

The author notice is the mirror case: its exact comparison is in English. I add a nested Portuguese guard after it and check that the notice, including its final blank, comes through unchanged. The header promises a text without a line break, so I check that as well.

Finally, the builders promise to use the language in force when they are called. A text kept in a static variable after the first call would break that promise, and a test that stays in one language cannot detect it. The new test at the end calls six builders in Portuguese, in English and in Portuguese again. The first two results must differ and the third must equal the first. The order matters: without the return to Portuguese, a builder that changed language once and then stuck would still pass.

I considered golden files for the preface and the notice in both languages instead. They would give exact coverage, but they would need new data files and would fix wording that is not at issue here. Relations between results and checks for the values keep the change within the tests and should fail only when behaviour is actually wrong.

Several of these checks only ask whether a text contains a part, and a bare position comparison prints nothing useful when it fails. I add a small `contains` helper that returns a `testing::AssertionResult` holding both the part and the whole text, and it serves positive and negative checks alike. The new test of languages needs `std::function` and `std::pair`, so I include the matching standard headers together with those for strings and vectors. Nothing outside the tests has to move, and the existing assertions keep their expected texts.

@@ -2,9 +2,15 @@
  * Checks the agents' texts, most of them character for character. Short texts are spelled out in
  * the tests, while the full task prompt and the consolidation prompt are compared with golden
  * files, one per language. The builders take their language from the one in force when they are
- * called, so a test whose text depends on it sets a LanguageGuard before it builds anything.
+ * called, so a test whose text depends on it sets a LanguageGuard before it builds anything. A
+ * wording that is neither in a test nor in a golden file is checked only for the values it carries.
  */
 #include "core/maestro/task_prompts.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,14 @@
   task.plano.titulo = std::move(titulo);
   task.plano.descricao = std::move(descricao);
   return task;
+}
+
+// Serves EXPECT_TRUE and EXPECT_FALSE alike; a failure shows the part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+         << text;
 }
 
 // A task with every optional part, in a mission with two resources.
@@ -65,6 +79,50 @@
                 kBoardNotePt + kEndProtocolPt);
 }
 
+TEST(TaskPrompt, DescriptionEndsInOneLineBreakHoweverItWasGiven) {
+  test::LanguageGuard pt(false);
+  // Given without any line break, the description gets one; the second belongs to the next block.
+  const std::string bare = build_task_prompt(task_titled(4, "Só isso", "Descreva"), {}, {}, {});
+  EXPECT_EQ(bare.find("Tarefa 4: Só isso\n\nDescreva\n\n"), 0u) << bare;
+  for (const char* ending : {"\n", " ", "\n\n\n", " \n "}) {
+    EXPECT_EQ(build_task_prompt(task_titled(4, "Só isso", std::string("Descreva") + ending), {}, {}, {}), bare);
+  }
+}
+
+TEST(TaskPrompt, EachOptionalPartAppearsWithoutTheOthers) {
+  struct OptionalPart {
+    std::string prompt;
+    std::vector<std::string> values;
+  };
+  for (const bool english : {false, true}) {
+    test::LanguageGuard language(english);
+    const Task task = task_titled(4, "Só isso", "Descreva");
+    const std::string bare = build_task_prompt(task, {}, {}, {});
+    Task with_area = task;
+    with_area.plano.area = {"web/", "api/auth/"};
+    Task with_acceptance = task;
+    with_acceptance.plano.aceite = "npm test -- login";
+    const std::vector<OptionalPart> parts = {
+        {build_task_prompt(with_area, {}, {}, {}), {"web/", "api/auth/"}},
+        {build_task_prompt(with_acceptance, {}, {}, {}), {"npm test -- login"}},
+        {build_task_prompt(task, {{2, "Banco", "criei as tabelas"}}, {}, {}), {"Banco", "criei as tabelas"}},
+        {build_task_prompt(task, {}, {"/p/tela.png", "/p/erro log.txt"}, {}), {"/p/tela.png", "\"/p/erro log.txt\""}},
+        {build_task_prompt(task, {}, {}, {{"porta-3000", "o servidor", 1}}), {"porta-3000", "o servidor"}},
+    };
+    for (const OptionalPart& part : parts) {
+      for (const std::string& value : part.values) {
+        EXPECT_TRUE(contains(part.prompt, value));
+        // Otherwise the fixed wording could satisfy the check above.
+        EXPECT_FALSE(contains(bare, value));
+      }
+    }
+    // A resource that only the task names, in a mission without resources, adds nothing.
+    Task with_resource = task;
+    with_resource.plano.recursos = {"db"};
+    EXPECT_EQ(build_task_prompt(with_resource, {}, {}, {}), bare);
+  }
+}
+
 TEST(TaskPrompt, FullTaskMatchesTheGoldenTextInBothLanguages) {
   // False selects Portuguese and true English, as the golden file names below show.
   for (const bool english : {false, true}) {
@@ -99,6 +157,15 @@
   EXPECT_EQ(attachment_references({"a/b_c.d@x+y=z:w-v\\u", "tem espaço", "ç"}),
             "a/b_c.d@x+y=z:w-v\\u \"tem espaço\" \"ç\" ");
   EXPECT_EQ(attachment_references({}), "");
+  // Every printable ASCII character on its own between two letters. The double quote is left out,
+  // because the rule does not say how a path that holds one is written.
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/\\@+=:-";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"') continue;
+    const std::string path = std::string("a") + c + "b";
+    const bool stays_bare = bare.find(c) != std::string::npos;
+    EXPECT_EQ(attachment_references({path}), stays_bare ? path + " " : "\"" + path + "\" ");
+  }
 }
 
 TEST(ConflictPreface, ListsTheRemainingMergesFromTheSecondPendingBranchOn) {
@@ -122,9 +189,33 @@
                 "Depois, junte também os que faltam, um por vez, resolvendo da mesma forma:\n- `git merge --no-edit "
                 "zd-7-2-db`\n- `git merge --no-edit zd-7-5`\n" +
                 closing);
+  // The line on conflict markers and the list of remaining merges each come without the other.
+  EXPECT_EQ(build_conflict_preface({"zd-7-1-api"}, {"a.txt", "b/c.txt"}),
+            intro + "Merge em andamento: `zd-7-1-api`.\nAinda há marcadores de conflito em: a.txt, b/c.txt\n" +
+                resolve + closing);
+  EXPECT_EQ(build_conflict_preface({"zd-7-1-api", "zd-7-2-db", "zd-7-5"}, {}),
+            intro + "Merge em andamento: `zd-7-1-api`.\n" + resolve +
+                "Depois, junte também os que faltam, um por vez, resolvendo da mesma forma:\n- `git merge --no-edit "
+                "zd-7-2-db`\n- `git merge --no-edit zd-7-5`\n" +
+                closing);
   // Without a pending branch the line naming the merge goes too, but the instructions around it
   // stay.
   EXPECT_EQ(build_conflict_preface({}, {}), intro + resolve + closing);
+}
+
+TEST(ConflictPreface, NamesTheMergesAndTheFilesInBothLanguages) {
+  for (const bool english : {false, true}) {
+    test::LanguageGuard language(english);
+    const std::string preface =
+        build_conflict_preface({"zd-7-1-api", "zd-7-2-db", "zd-7-5"}, {"a.txt", "b/c.txt"});
+    EXPECT_TRUE(contains(preface, "`zd-7-1-api`"));
+    EXPECT_TRUE(contains(preface, "a.txt, b/c.txt"));
+    // The merge in progress must not be started again.
+    EXPECT_FALSE(contains(preface, "git merge --no-edit zd-7-1-api"));
+    EXPECT_TRUE(contains(preface, "git merge --no-edit zd-7-2-db"));
+    EXPECT_TRUE(contains(preface, "git merge --no-edit zd-7-5"));
+    EXPECT_LT(preface.find("git merge --no-edit zd-7-2-db"), preface.find("git merge --no-edit zd-7-5"));
+  }
 }
 
 TEST(AuthorNotice, WrapsTheNoticeUnchangedWithoutALineBreak) {
@@ -134,6 +225,11 @@
   EXPECT_EQ(format_author_notice("pare o servidor "),
             "Notice from the mission author to all tasks (this is not an answer to any question of yours): pare o "
             "servidor ");
+  // The Portuguese sentence carries the same notice, its last blank included.
+  test::LanguageGuard pt(false);
+  const std::string portuguese = format_author_notice("pare o servidor ");
+  EXPECT_TRUE(contains(portuguese, "pare o servidor "));
+  EXPECT_FALSE(contains(portuguese, "\n"));
 }
 
 // Two approved tasks, one without a summary, in a mission with a resource.
@@ -185,5 +281,26 @@
             "write .morvik/consolidacao.json again with status and summary.");
 }
 
+TEST(AgentTexts, FollowTheLanguageInForceAtEachCall) {
+  const std::vector<std::pair<std::string, std::function<std::string()>>> builders = {
+      {"task prompt", full_prompt},
+      {"resources section", [] { return shared_resources_section("Intro.", {{"db", "", 1}}, {"db"}); }},
+      {"conflict preface", [] { return build_conflict_preface({"zd-7-1-api"}, {}); }},
+      {"consolidation prompt", consolidation_prompt},
+      {"consolidation adjustment", [] { return consolidation_adjustment_text("a.b"); }},
+      {"author notice", [] { return format_author_notice("pare"); }},
+  };
+  const auto build_in = [](const std::function<std::string()>& build, bool english) {
+    test::LanguageGuard language(english);
+    return build();
+  };
+  for (const auto& [name, build] : builders) {
+    const std::string portuguese = build_in(build, false);
+    EXPECT_NE(build_in(build, true), portuguese) << name;
+    // Going back shows that no text is kept from an earlier call.
+    EXPECT_EQ(build_in(build, false), portuguese) << name;
+  }
+}
+
 }  // namespace
 }  // namespace morvik::maestro
